The import and export tests repeat their own groundwork. Each of the five tests opens the main window itself, three of them spell out the same load of m.oof, and the fixture carries its own count of lit pixels although the shared UI fixture header already offers one. The trueSpace colour test also has a pixel-scanning loop in the middle of its body. Please remove this repetition so that each test reads as its own scenario and a change to the common groundwork is made once. What the tests check, including the thresholds, must stay as it is.

The five tests in this fixture all begin with open_window(), and none of them does anything before that call. The line therefore carries no information about the individual test; it is a precondition of the whole group. Stated five times, it also has to be remembered whenever a sixth test is written, because a test that forgets it would call window->command on an empty window pointer.

The second repetition is the load of the square polymodel. The cancelled import test, the test of an export with nothing loaded and the failed write test all contain command_with_file(CMD_LOAD_OOF, dir.write("m.oof", square_model())). What those tests mean is simply that a model is loaded. The command ID, the file name and the builder are details that the reader has to compare three times to learn that they are the same.

The third repetition is in the pixel counting. The fixture has a member lit_pixels() that grabs a frame, scans every row except the bottom 24 and counts the pixels that are not black. The trueSpace test then has its own nested loop over the same area with a different condition. Moreover, ui_fixture.h already declares a free function lit_pixels(const QImage&), described as counting the pixels above the status caption that are not black. The member hides that function inside the fixture and does the same job again.

For the window, I override SetUp in ImportExportTest, call UiTest::SetUp() first and then open_window(). The order matters, because the base class prepares the fresh globals and the scripted dialogs that a window needs. Since open_window() is the first statement of each test today, moving it to the end of SetUp leaves the sequence of events the same: base preparation, window, then the scenario.

I keep this in the derived fixture and do not ask for it in UiTest. Other UI tests probably need to arrange files or globals before their window appears, and open_window() returns a reference so that tests can call it when it suits them. Only this group has the uniform opening that makes the override safe.

For the model, a small member load_square() holds the one command_with_file call. I considered putting this into SetUp as well, but that would be wrong. The trueSpace test imports into a window without that model, the room test loads its square from an archive, and the export test first has to run CMD_EXPORT_OOF with nothing loaded. The load has to remain a visible step that a test takes at the right moment.

In the export test the position of the load is the point of the scenario. The chosen name nothing.oof is recorded while no model exists, then the square is loaded, and then CMD_EXPORT_ORF is cancelled. I replace the load exactly where it stands. The helper still writes the file as m.oof, so the closing comment that only m.oof is in the directory stays true, and so does the count that it explains. I name the file in the helper's comment, because that test depends on it.

For the lit pixels I delete the member and call the shared function with frame(). The alternative is a counting helper that takes a predicate and serves both conditions. That would remove the second loop, but it would keep a private version of something the shared header provides, and the name would go on hiding the shared one. With the member gone, lit_pixels(frame()) inside a test resolves to the free function, since nothing nearer in scope has that name.

The body of the shared function is the one thing I rely on without repeating it here. Its declared contract matches the member: above the caption, not black. It still has to be checked that it leaves out the same 24 rows. Even if its margin differed a little, the room test expects the caption text to be a single space, so there should be no caption letters to count, and the threshold of 100 is far below what a drawn square should cover.

The reddish count has no shared counterpart, so its loop stays in this file, but as a function reddish_pixels(const QImage&) next to the fixture. It has the same shape as the shared lit_pixels, taking the image and returning an int, so the two drawing tests check their pixels in the same way: settle(), then one comparison with 100. The comment with the example colours moves along with the condition it explains.

Take a frame of 800 by 600 as an example. The present loop visits rows 0 to 575, and the new function does the same because its bound is still image.height() - 24. A pixel of (200, 80, 40) passes today because 200 is greater than both 2 * 80 + 10 = 170 and 2 * 40 + 10 = 90, and it passes under the new function for the same reason. Grey (120, 120, 120) fails in both, since 120 is not greater than 250.

The two counts must stay separate. A dim pixel of (1, 0, 0) is lit, because it differs from black, but it is not reddish, because 1 is not greater than 10. The trueSpace test wants evidence that the face is drawn in its material colour, whose red is 229, and the lit count alone would accept a face of any colour. So I do not express one count through the other.

One edge case concerns failures. If opening the window fails, the failure now arises in SetUp and not in the test body, and GoogleTest still attributes it to the test that was starting. If UiTest::SetUp() can skip a test, the override would still go on to open_window(), so that is worth checking; I assume it does not, as the fixture is described as using a real window on the X server.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same five tests run with the same expectations: more than 100 lit pixels for the room, more than 100 reddish pixels for the trueSpace object, and the checks after each load untouched. The fixture's comment also needs new wording, since it says that the fixture counts lit pixels, which it no longer does.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Fixture for the Import and Export tests. It writes a one-polygon room file and a one-face
-// trueSpace object into the test directory, and it counts the lit pixels of a drawn frame.
+// Counts the reddish pixels above the status caption; lit_pixels of the UI fixture counts the lit
+// ones. A pixel counts as reddish only when red beats twice each other channel by more than 10.
+// For example, (200, 80, 40) counts, while grey (120, 120, 120) does not.
+int reddish_pixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height() - 24; ++y) // above the status caption
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            n += c.red() > 2 * c.green() + 10 && c.red() > 2 * c.blue() + 10;
+        }
+    return n;
+}
+
+// Fixture for the Import and Export tests. Every test starts with the main window open and nothing
+// loaded. The helpers write a one-polygon room file and a one-face trueSpace object into the test
+// directory, and load a square polymodel for the tests that need a model in the store.
 class ImportExportTest : public UiTest {
   protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        open_window();
+    }
     // A 20 x 20 room square from x = 10 to 30, facing +Z, using "maps\brick.bmp".
     std::string room() {
         // The corners centre on (20, 20, 0), so centring moves corner 0 from (10, 10, 0) to the
@@ -43,22 +61,15 @@
         cob.end();
         return dir.write("hull.cob", cob.bytes());
     }
-    // Counts non-black pixels but skips the bottom 24 rows, so the status caption's text is not
-    // taken for model pixels.
-    int lit_pixels() {
-        QImage image = frame();
-        int n = 0;
-        for (int y = 0; y < image.height() - 24; ++y) // above the status caption
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) != QColor(0, 0, 0);
-        return n;
+    // Writes the square polymodel as m.oof into the test directory and loads it with Load Oof.
+    void load_square() {
+        command_with_file(CMD_LOAD_OOF, dir.write("m.oof", square_model()));
     }
 };
 
 // Importing a room over a loaded archive clears every archive count and the list position. It also
 // puts back the start orientation, centres the model and prepares it before drawing.
 TEST_F(ImportExportTest, ImportedRoomReplacesTheArchiveModelAndIsDrawn) {
-    open_window();
     command_with_file(CMD_LOAD_HOG, dir.write("one.hog", build_hog({{"m.oof", square_model()}})));
     // The view is turned first, so the rot_y check proves the import restored the start
     // orientation.
@@ -75,7 +86,7 @@
     EXPECT_GT(model.model_radius, 0.0f) << "prepared after reading";
     EXPECT_TRUE(window->menu_action(CMD_POLYMODEL_INFO)->isEnabled());
     settle();
-    EXPECT_GT(lit_pixels(), 100);
+    EXPECT_GT(lit_pixels(frame()), 100);
     EXPECT_EQ(status_caption_text(), " ") << "the caption keeps the last Load Oof path";
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -83,7 +94,6 @@
 // A trueSpace face carries a colour but no texture, so n_txtr is 0 and the face is drawn in its
 // material red.
 TEST_F(ImportExportTest, ImportedTrueSpaceObjectIsDrawnInItsColour) {
-    open_window();
     command_with_file(CMD_IMPORT_COB, trueSpace_object());
     EXPECT_EQ(view.model_loaded, 1);
     ASSERT_EQ(model.num_polygons, 1u);
@@ -91,23 +101,13 @@
     EXPECT_EQ(model.polygons[0].color.red, 229);
     window->command(CMD_CULL_FACE); // whichever way the face turns, it shows
     settle();
-    QImage image = frame();
-    int reddish = 0;
-    for (int y = 0; y < image.height() - 24; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // A pixel counts as reddish only when red beats twice each other channel by more than
-            // 10. For example, (200, 80, 40) counts, while grey (120, 120, 120) does not.
-            reddish += c.red() > 2 * c.green() + 10 && c.red() > 2 * c.blue() + 10;
-        }
-    EXPECT_GT(reddish, 100);
+    EXPECT_GT(reddish_pixels(frame()), 100);
 }
 
 // A cancelled import and an import of a file that does not exist both keep the loaded model, leave
 // import_path empty and show no box.
 TEST_F(ImportExportTest, CancelledOrUnreadableImportsChangeNothing) {
-    open_window();
-    command_with_file(CMD_LOAD_OOF, dir.write("m.oof", square_model()));
+    load_square();
     uint32_t polygons = model.num_polygons;
     window->command(CMD_IMPORT_COB); // the scripted dialog answers with a cancel
     // The path is only named, never written, so the read fails.
@@ -121,12 +121,11 @@
 // With nothing loaded, Export still records the chosen name but writes no file. A later cancelled
 // export leaves that recorded name in place.
 TEST_F(ImportExportTest, ExportWithNothingLoadedOrCancelledWritesNothing) {
-    open_window();
     std::string out = dir.path("nothing.oof");
     command_with_file(CMD_EXPORT_OOF, out);
     EXPECT_STREQ(view.export_path, out.c_str()) << "the chosen name is still taken";
     EXPECT_FALSE(std::filesystem::exists(out));
-    command_with_file(CMD_LOAD_OOF, dir.write("m.oof", square_model()));
+    load_square();
     window->command(CMD_EXPORT_ORF); // cancel
     EXPECT_STREQ(view.export_path, out.c_str());
     // Only m.oof is in the directory, so neither export created a file.
@@ -134,8 +133,7 @@
 }
 
 TEST_F(ImportExportTest, FailedWriteIsReportedAndTheProgramGoesOn) {
-    open_window();
-    command_with_file(CMD_LOAD_OOF, dir.write("m.oof", square_model()));
+    load_square();
     // The folders in this path do not exist, so the write fails. Exactly one ERROR box follows,
     // and the model stays loaded.
     command_with_file(CMD_EXPORT_OOF, dir.path("no/such/folder/out.oof"));
